The end chest opens the same way on every level: the same small wiggle and the same burst. A boss or obsidian level is a bigger win, yet only the skill points shown later mark it, and the chest stands still while they appear. On those levels the chest should open with a stronger wiggle, a colour flash and extra particles, with obsidian the strongest and in its own colour. It should also react again when the points are shown. Ordinary levels must look as they do today, and payout, progress and the timing of later steps must not change.

The opening has one look today. PlayWiggle hands the feedback player a single ScaleShake of kWiggleSeconds, 0.35 s, with a strength of 0.1 on x and y, and it never asks what level it is on. OpenChest then plays the openFX burst, again without looking at the level. The first thing the player sees at the end of a hard level is therefore exactly what he sees at the end of an easy one.

The code already knows the difference, but uses it for other things. OpenChest asks IsObsidianLevel to report obsidian progress, then asks IsObsidianLevel or IsBossLevel to schedule CreateObsidianDisplay and push the later step back. CreateObsidianDisplay asks IsObsidianLevel once more to pick the number of points. None of these answers reaches the wiggle or the burst, and that is the whole cause of the uniform opening.

The second gap is the moment of the points. CreateObsidianDisplay runs kObsidianDisplayDelay, 1.5 s, after the opening. It plays a sound and puts a text over the hero's head. By then the wiggle has long been stopped, since OnDoneWiggle is invoked after 0.3 s, so nothing links the points to the chest they come from. A short movement of the chest at that moment makes the link.

I want one classification of the level instead of a fourth and fifth copy of the same questions. A small enum with ordinary, boss and obsidian is enough. Obsidian is tested first, because the present comment in CreateObsidianDisplay says an obsidian level takes precedence if a level counts as both kinds. That rule moves to the function that classifies, and the look of the chest and the number of points then cannot disagree.

The differences between the kinds are plain values: the reach of the wiggle, the flash colour and the number of extra particles. I keep them in one small constant record per kind, so tuning a boss chest means changing one line. The ordinary record holds the present strength of 0.1 and no extra particles. The boss record uses 0.14 with a golden tint and 12 particles. The obsidian record uses 0.18 with a violet tint and 20 particles.

An alternative is the intensity argument of FeedbackPlayer::Play, which scales strengths and punches. It would make the wiggle stronger with less code, but it cannot add a flash, so the levels would still need separate effect lists. Registering named bundles is another option. Those are shared by every player and looked up by a string, which is more machinery than one chest needs. Building the list just before playing is what PlayWiggle does already, and I stay with that.

Timing needs care because OnDoneWiggle calls Stop after 0.3 s. The shake is deliberately longer than that and gets cut, and I leave it so. A flash cut in the middle would snap back to the resting colour, which would look like a fault. I therefore give the flash and the later punch 0.25 s each, so both finish on their own. A static_assert ties that length to kWiggleRestoreDelay, so a later change of either number cannot quietly break this.

Playing effects now happens at two moments, so the steps of setting the effects, playing them and scheduling OnDoneWiggle belong in one helper. Everything it touches on the chest is public: the wiggle reference and Invoke. It can therefore be a function local to this source file, and the class declaration stays as it is. The helper keeps the present rule that an absent player means no effect and no scheduled stop.

The second reaction cannot collide with the first. The opening effects are stopped at 0.3 s, the points appear at 1.5 s, and the stop for the second movement comes at 1.8 s. The later step comes at 4.0 s at the earliest on such a level, according to the comment beside the extra delay. For the second movement I use PunchScale with a single swing and the same flash colour, so it reads as an answer to the points and not as a second opening.

For the particles I use Emit and not a second Play. ParticleSystem documents that Play on a playing system just goes on, and a system counts as playing until its last particle has died. At 1.5 s a long-lived burst could still be playing, and Play would then do nothing. Emit works whether the system plays or not. At the opening, Emit follows the existing Play, so the configured burst is still there and the extra particles come on top. The pool is bounded by maxParticles, so a small pool probably limits how many of them appear.

Take an ordinary level first. At present the effect list holds one ScaleShake of 0.35 s and strength 0.1, followed by openFX->Play(). Under the new code the kind is ordinary, the list is still that one shake with the same numbers, and the extra particle count is 0, so Emit is never called. No points display is scheduled, so there is no second movement either.

Now take an obsidian level. At present it gets the same shake of 0.1, and 1.5 s later a sound and a text. Under the new code the list holds a shake of 0.18 and a violet flash of 0.25 s, and 20 particles join the burst. At 1.5 s the sound and text come as before, and the chest also punches by 0.12, flashes violet again and emits another 20 particles. On a boss level the same happens with 0.14, gold and 12.

Some edges are worth settling. If the hero is gone when the points are due, the present code plays the sound and returns before the text. The chest is still there, so its reaction goes before that return, and the comment that says only the sound is heard has to be corrected. If the wiggle player is absent, the extra particles still appear, and if openFX is absent, the movement still plays. PlayWiggle is public, so a direct call on a boss or obsidian level also gets the stronger version, which is the consistent result.

A test can pin this down through FeedbackPlayer::effects(). After opening on an ordinary level it should hold exactly one ScaleShake with strength 0.1. On a boss level it should hold a shake of 0.14 and a ColorFlash. After the points display it should hold a PunchScale and a ColorFlash, and 0.3 s later the player should not be playing. The test should also confirm that obsidian progress is still reported only for an obsidian level, and that the points display still adds 1.5 s to the later step on both special kinds.

@@ -2,9 +2,13 @@
  * Plays the end of a level's road as a chain of delayed calls. Reaching the chest stops the hero,
  * finishes the level and opens the chest, which pays the gold, records progress and then schedules
  * either the hand-over to the end of the run or the hero's running on. Obsidian and boss levels
- * first show their skill points, which pushes the later step back.
+ * first show their skill points, which pushes the later step back. Their chest also opens with a
+ * stronger wiggle, a colour flash and more particles, and moves again when the points appear.
  */
 #include "game/battle/EndChest.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/battle/FightLoot.h"
 
@@ -25,6 +29,79 @@
 namespace game {
 namespace {
 
+// The kind of level the chest ends. Boss and obsidian levels show skill points and celebrate more.
+enum class EndChestKind { Ordinary, Boss, Obsidian };
+
+// An obsidian level takes precedence should a level count as both kinds.
+EndChestKind KindOf(LocationID location) {
+    if (ExtensionMethods::IsObsidianLevel(location)) return EndChestKind::Obsidian;
+    if (ExtensionMethods::IsBossLevel(location)) return EndChestKind::Boss;
+    return EndChestKind::Ordinary;
+}
+
+struct ChestCelebration {
+    // The reach of the opening wiggle per axis.
+    engine::Vec3 wiggle;
+    // The chest's tint at the opening and with the skill points; an ordinary chest opens without.
+    engine::Color flash;
+    // Added to the opening burst, and emitted once more with the skill points.
+    int extraParticles;
+};
+
+constexpr ChestCelebration kOrdinaryCelebration{{0.1f, 0.1f, 0.0f}, engine::Color::White(), 0};
+constexpr ChestCelebration kBossCelebration{{0.14f, 0.14f, 0.0f}, {1.0f, 0.8f, 0.3f}, 12};
+constexpr ChestCelebration kObsidianCelebration{{0.18f, 0.18f, 0.0f}, {0.7f, 0.4f, 1.0f}, 20};
+
+// The chest's answer to the skill points: a single swing.
+constexpr engine::Vec3 kPointsPunch{0.12f, 0.12f, 0.0f};
+constexpr int kPointsPunchVibrato = 1;
+
+// The length of the flash and of the punch. Unlike the wiggle, neither may be cut short: a flash
+// stopped halfway would snap back to the chest's own colour.
+constexpr float kAccentSeconds = 0.25f;
+static_assert(kAccentSeconds < EndChest::kWiggleRestoreDelay, "OnDoneWiggle would cut the flash short");
+
+const ChestCelebration& CelebrationOf(EndChestKind kind) {
+    switch (kind) {
+        case EndChestKind::Boss: return kBossCelebration;
+        case EndChestKind::Obsidian: return kObsidianCelebration;
+        case EndChestKind::Ordinary: break;
+    }
+    return kOrdinaryCelebration;
+}
+
+std::vector<engine::FeedbackEffect> OpeningEffects(EndChestKind kind) {
+    const ChestCelebration& celebration = CelebrationOf(kind);
+    std::vector<engine::FeedbackEffect> effects;
+    effects.push_back(engine::FeedbackEffect::ScaleShake(EndChest::kWiggleSeconds, celebration.wiggle));
+    if (kind != EndChestKind::Ordinary)
+        effects.push_back(engine::FeedbackEffect::ColorFlash(celebration.flash, kAccentSeconds));
+    return effects;
+}
+
+std::vector<engine::FeedbackEffect> SkillPointEffects(EndChestKind kind) {
+    return {engine::FeedbackEffect::PunchScale(kPointsPunch, kAccentSeconds, kPointsPunchVibrato),
+            engine::FeedbackEffect::ColorFlash(CelebrationOf(kind).flash, kAccentSeconds)};
+}
+
+// Does nothing on a chest without a feedback player.
+void PlayEffects(EndChest& chest, std::vector<engine::FeedbackEffect> effects) {
+    engine::FeedbackPlayer* player = chest.wiggle.Get();
+    if (player == nullptr) return;
+    // The effects are set anew before each play. The opening shake is built for 0.35 s, but
+    // OnDoneWiggle stops the player after 0.3 s.
+    player->SetEffects(std::move(effects));
+    player->Play();
+    chest.Invoke("OnDoneWiggle", EndChest::kWiggleRestoreDelay);
+}
+
+// Emit rather than Play: a burst that is still playing would ignore a second Play.
+void EmitExtraParticles(EndChest& chest, EndChestKind kind) {
+    const int count = CelebrationOf(kind).extraParticles;
+    if (count <= 0) return;
+    if (engine::ParticleSystem* burst = chest.openFX.Get()) burst->Emit(count);
+}
+
 // Null outside a fight or when the fight has no loot; the chest then opens without gold.
 FightLoot* Loot() {
     Battlefield* fight = Battlefield::Instance();
@@ -87,13 +164,14 @@
     if (engine::GameObject* idle = fx.Get()) idle->SetActive(false);
     PlayWiggle();
     if (engine::ParticleSystem* burst = openFX.Get()) burst->Play();
-    if (ExtensionMethods::IsObsidianLevel(location))
-        AchievementProgress::Get().FinishObsidianLevelProgress();
+    const EndChestKind kind = KindOf(location);
+    EmitExtraParticles(*this, kind);
+    if (kind == EndChestKind::Obsidian) AchievementProgress::Get().FinishObsidianLevelProgress();
 
     // Shifts whatever follows by the length of the skill point display. The hand-over comes after
     // 3.5 s, or 5.0 s on an obsidian or boss level; running on comes after 2.5 s or 4.0 s.
     float extra = 0.0f;
-    if (ExtensionMethods::IsObsidianLevel(location) || ExtensionMethods::IsBossLevel(location)) {
+    if (kind != EndChestKind::Ordinary) {
         Invoke("CreateObsidianDisplay", kObsidianDisplayDelay);
         extra = kObsidianDisplayDelay;
     }
@@ -112,13 +190,7 @@
 void EndChest::HideFightInterface() { BattleInterface::Get().HideFightInterface(); }
 
 void EndChest::PlayWiggle() {
-    engine::FeedbackPlayer* player = wiggle.Get();
-    if (player == nullptr) return;
-    // The effects are set anew before each play. The shake is built for 0.35 s, but OnDoneWiggle
-    // stops the player after 0.3 s.
-    player->SetEffects({engine::FeedbackEffect::ScaleShake(kWiggleSeconds, {0.1f, 0.1f, 0.0f})});
-    player->Play();
-    Invoke("OnDoneWiggle", kWiggleRestoreDelay);
+    PlayEffects(*this, OpeningEffects(KindOf(Location())));
 }
 
 void EndChest::OnDoneWiggle() {
@@ -127,13 +199,16 @@
 
 void EndChest::CreateObsidianDisplay() {
     // Only shown here: the fight-done view grants the points.
-    const LocationID location = Location();
-    // An obsidian level takes precedence should a level count as both kinds.
-    const int points = ExtensionMethods::IsObsidianLevel(location) ? GameBalancer::SkillPointsPerObsidianLevel
-                                                                   : GameBalancer::SkillPointsPerBossLevel;
+    const EndChestKind kind = KindOf(Location());
+    const int points = kind == EndChestKind::Obsidian ? GameBalancer::SkillPointsPerObsidianLevel
+                                                      : GameBalancer::SkillPointsPerBossLevel;
     battlefx::Sound(AudioClipID::ObsidianSkillPoint, 0.75f);
+    // The opening wiggle was stopped long before, so the chest is at rest when it moves again.
+    PlayEffects(*this, SkillPointEffects(kind));
+    EmitExtraParticles(*this, kind);
     Being* hero = battlefx::Hero();
-    // The text hangs over the hero's head, so without him only the sound is heard.
+    // The text hangs over the hero's head, so without him only the sound and the chest's own
+    // reaction are left.
     if (hero == nullptr) return;
     BattleInterface::Get().ShowIconTextOverHead(*hero, std::to_string(points) + " ", engine::Color::White(),
                                                 kObsidianPointsFontSize, true,
